The concurrent listener test can pass without testing anything. When the delivering thread is slow, a round attaches and detaches its listener although no call ever reached it, and nothing fails. In the rounds that wait for deliveries, the test should require that the listener was really called while attached and that deliveries went on after its removal. A stalled reader should fail the test within a bounded time.

In every tenth round a caller waits twice: once between AddListener and RemoveListener, and once after `removed` is set. Both waits are loops of at most 1000 calls to `std::this_thread::yield`, and both end silently when the count runs out. Nothing afterwards distinguishes a wait that saw two deliveries from one that gave up. A thousand yields can be very short when the scheduler has nothing else to run on that core, so a reader that is descheduled at that moment can miss the whole window. The first wait also looks at `deliveries`, which says that passes were completed, not that this listener was called.

Take round 0 with `deliveries` at 5 and a reader that stays descheduled through both loops. At present `seen` and `after` are both 5, each loop stops at `spin` 1000, `listener->calls` and `callsAfterRemoval` are 0, and `violations` gets 0. The round counts as clean although it had no chance to catch a late call. With the new lines the caller keeps waiting until `calls` is above 0, and after the removal until `deliveries` is at least two above `after`. If the reader never comes back, the round fails with a message that names it. If it wakes a few milliseconds later, the round passes having observed what it is meant to observe.

I could raise the yield limit, but any count of yields is still a guess about the scheduler, and running out would still be silent. `testsupport::Eventually` already polls a condition up to a generous limit of 20 seconds and returns whether it held, so its result can be asserted. It sleeps 2 ms between polls, which adds some milliseconds to each observed round. That is acceptable for one round in ten, and the other nine still attach and detach without waiting, which keeps the contention high.

The wait before the removal asks for the listener's own `calls`, because that is the fact the round needs. The wait after it has to stay with `deliveries`, since a correct decoder makes no more calls to observe. Two deliveries are needed there: the first may belong to a pass that began before the removal, while the second began after `after` was read. That explanation moves to this wait, and the comment in the reader now refers to the one wait that counts passes.

The failure path needs care. A non-fatal check would let a stalled reader cost the full limit in each observed round, so both checks are fatal and end the caller's thread. Leaving the lambda destroys the listener, however, and doing that while it is still attached would give the reader a dangling pointer. I therefore keep the first result in `reached` and assert it only after RemoveListener has returned.

@@ -323,8 +323,8 @@
         l.ReceiveData(&record);
         l.ReceiveMessage(0.0, MESSAGE_BUFFER_LOSS, 0);
       });
-      // Counted only after a full pass over the listeners, which is what lets the waits below
-      // reason about whole passes.
+      // Counted only after a full pass over the listeners, which is what lets the wait after a
+      // removal reason about whole passes.
       deliveries.fetch_add(1);
       std::this_thread::yield();
     }
@@ -343,25 +343,26 @@
         auto listener = std::make_unique<CountingListener>();
         uint32_t connected = 0;
         d.AddListener(listener.get(), connected);
-        // Let the reader reach it now and then.
-        const long seen = deliveries.load();
-        // Two more deliveries are needed, not one: the first may belong to a pass that began
-        // before the listener was added, while the second started after the count was read. Only
-        // every tenth round waits, and for at most 1000 yields, so a slow reader cannot hang the
-        // test.
-        for (int spin = 0; spin < 1000 && deliveries.load() < seen + 2 && (i % 10 == 0); ++spin) {
-          std::this_thread::yield();
-        }
+        // Every tenth round is observed: the reader has to call the listener before it is removed
+        // and to go on delivering afterwards. The other rounds do not wait at all.
+        const bool observed = i % 10 == 0;
+        const bool reached =
+            !observed || testsupport::Eventually([&] { return listener->calls.load() > 0; });
         EXPECT_EQ(d.RemoveListener(listener.get()), 0);
         // Set only after RemoveListener has returned; setting it earlier would count calls that
         // were still allowed.
         listener->removed = true;
+        // Fatal, so that a stalled reader costs a caller one time limit and not one per round.
+        // Checked only now, because leaving the thread destroys the listener, which must be
+        // detached by then.
+        ASSERT_TRUE(reached) << "the attached listener got no call in round " << i;
         const long after = deliveries.load();
-        // The listener is kept alive for up to two more deliveries, so that a late call is counted
-        // instead of touching freed memory.
-        for (int spin = 0; spin < 1000 && deliveries.load() < after + 2 && (i % 10 == 0); ++spin) {
-          std::this_thread::yield();
-        }
+        // An observed listener is kept alive for two more deliveries, so that a late call is
+        // counted instead of touching freed memory. One would not do: it may belong to a pass that
+        // began before the removal, while the second started after the count was read.
+        ASSERT_TRUE(!observed ||
+                    testsupport::Eventually([&] { return deliveries.load() >= after + 2; }))
+            << "no deliveries after the removal in round " << i;
         // Read before the listener is destroyed at the end of this round.
         violations.fetch_add(listener->callsAfterRemoval.load());
       }
